When a user's runtime folder holds more than one Wayland compositor socket, for example because a nested compositor runs inside the desktop, the updater takes whichever one the file system happens to list first. The relaunched client may then open on the wrong compositor, and the choice can differ between machines. The socket with the lowest number should be chosen predictably. A folder with a single socket must behave as it does today.

`wayland_socket` walks the runtime folder and returns the first entry whose name starts with `wayland-`, does not end in `.lock` and is a socket. Its comment promises the first "wayland-N" socket, which reads like the lowest N, but `fs::directory_iterator` visits entries in an unspecified order. "First" therefore means whatever the file system lists first. With one compositor this does no harm. With two, the name that ends up in `wayland_display` for the client's environment is arbitrary.

The lowest number is the sensible choice. Compositors usually take the first free number, so the desktop's own compositor, which starts before anything nested in it, normally holds the lower one. This is a convention and not a guarantee, but it is a better guess than listing order, and it is repeatable. Asking each socket who listens on it would be more exact, but it is far too much machinery for this function. Sorting plain names is simpler still, but it puts `wayland-10` before `wayland-2`, so the suffix has to be compared as a number.

I keep the three filters as they are and compare every entry that passes them, instead of returning at the first. A small helper, `wayland_number`, parses the text after the prefix with `std::from_chars` and demands that the whole suffix is consumed. A suffix that is not a number, or that does not fit in `unsigned`, gets the largest `unsigned` value. Such a socket is accepted today, so it must not be rejected; it only ranks behind the ordinary numbered ones. The candidates are pairs of number and name, so when two numbers are equal the name decides, and no case depends on the listing order any more.

Suppose the folder lists the sockets `wayland-1` and then `wayland-0`. The present loop returns `wayland-1`; the new one returns `wayland-0`. If it lists `wayland-10` and then `wayland-2`, the present loop gives `wayland-10` and the new one `wayland-2`. A folder with only the socket `wayland-custom` gives `wayland-custom` both ways. A folder without a matching socket still gives an empty string, because the pair starts with an empty name. `session_environment` leaves out variables without a value, so that case needs nothing further.

A test should create real sockets, since regular files are skipped, and check the pairs 1 and 0, and 10 and 2, a named socket next to a numbered one, and a named socket alone. It should also keep a `.lock` entry in the folder to show that it is still ignored. Creation order does not control listing order, so such a test may pass by luck with the present loop; the 10 and 2 pair is still worth having, because it catches a comparison by text. The function's signature stays the same, so its caller needs no change. The comment above it does, because it should now say which socket wins.

@@ -3,8 +3,13 @@
 // user with the user's groups, in an environment built from the user and the session
 // (session_environment.h), in the install folder, inside the session's control group.
 // Without logind, nobody can be found at the console.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -34,14 +39,32 @@
   return {};
 }
 
-// The compositor's socket: the first "wayland-N" socket in the runtime folder.
+constexpr std::string_view kWaylandPrefix = "wayland-";
+
+// The N of a socket name "wayland-N"; the largest number when something else follows the
+// prefix, so that such a name ranks behind the numbered ones.
+unsigned wayland_number(std::string_view name) {
+  const std::string_view suffix = name.substr(kWaylandPrefix.size());
+  const char* const end = suffix.data() + suffix.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(suffix.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::numeric_limits<unsigned>::max();
+  return number;
+}
+
+// The compositor's socket: the "wayland-N" socket with the lowest N in the runtime folder.
+// A nested compositor starts later and so usually has a higher number than the desktop's
+// own. The folder is listed in no particular order, so every socket is compared.
 std::string wayland_socket(const fs::path& runtime_dir) {
+  std::pair<unsigned, std::string> best;  // number, name; the name is empty until one is found
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(runtime_dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("wayland-", 0) == 0 && !name.ends_with(".lock") && entry.is_socket(ec)) return name;
+    if (name.rfind(kWaylandPrefix, 0) != 0 || name.ends_with(".lock") || !entry.is_socket(ec)) continue;
+    std::pair<unsigned, std::string> candidate(wayland_number(name), name);
+    if (best.second.empty() || candidate < best) best = std::move(candidate);
   }
-  return {};
+  return best.second;
 }
 
 // The "cgroup.procs" files that put a process into `group` on every hierarchy logind may
